The tests for the exception panel's save leave real gaps. The test named for saving the report and then the project backup only counts backups, so a wrong order would pass. It also stops early if the save fails, leaving a registered backup routine that refers to a dead local variable. Please have the tests check that order, and clean up after a failed check too. Also cover saving over a longer older file, repeated saves, saving with no backup routine registered, and the 255-character limit at its edge, for an empty line and inside a report.

The save test registers a lambda that holds a reference to its local `backups` counter, and it clears that registration on its last line. Between the two stands `ASSERT_TRUE(panel.saveTo(...))`. When that assertion fails, gtest returns from the test body at once, so the clearing line does not run. The registered routine is kept in `debugState()`, of which there is one per run, so it would outlive the counter. Any later save in the same program would then write through a dangling reference, and one plain failure could turn into a confusing second one.

The same test is called `SavesTheReportUnchangedThenTheProjectBackup`, but the word "Then" is not checked. The file is read after `saveTo` has returned, and `backups` is compared with 1 at that point as well. If `saveTo` ran the backup first and wrote the report second, both checks would still pass. The order matters because the program is already failing when this panel is used: a backup routine that goes wrong must not cost the user the report.

I move the shared setup into the `ExceptionPanelSave` fixture. Its `SetUp` calls the base `SetUp` first, so the scratch home and the environment exist before `qtApp()` makes the application, which is the order the test already has. It then sets `Err_Report` and registers the routine. `TearDown` clears both. gtest runs `TearDown` after a fatal assertion in the body, and the counter is now a fixture member, so it is still alive when the registration is removed.

A small scope guard inside the one test would also cure the dangling reference. However, I want further save tests with the same report and the same counter, and each would have to repeat the guard and the registration. The fixture already exists and is empty, so it is the natural place. The base class does its own setup in `SetUp` too, which keeps the style consistent.

For the order, the routine records whether the report file exists at the moment it is called. Under the present lines, a backup that runs before the write gives `backups == 1` and a correct file at the end, so the test passes. With the recorded flag the same sequence gives false, because the scratch folder is new and the file is not there yet. I check only existence at that moment, not content. The header promises that the report is written before the backup runs, but it does not say that the file is already closed by then, and a buffered write could still be pending. The full content is compared after `saveTo` returns.

Two more save cases follow from the declared behaviour. The first puts 4096 bytes of `z` in the target file and saves over it. The report is 43 bytes in UTF-8, so a save that failed to shorten the file would leave a tail of `z`, and the comparison would show it. Saving again to the same name must give the same bytes, not a doubled report, and must bring the counter to 2. The second case clears the registration and saves. The state describes the routine as absent until registered, so a panel without one is a legitimate state. `saveTo` probably tests the routine before it calls it, and this case pins that down: the save succeeds, the file is complete and the counter stays at 0.

The line table has a length case with 300 characters that become 255, but nothing next to the limit. A version that cut at 255 only when the input exceeded, say, 260 characters would pass that row. I add 255 characters, which stay 255, and 256 characters, which become 255. An empty line must stay empty. All of these inputs lack " of ", so the path rule has no part in them.

The report needs its own length check, because its existing expectations use only short frames. I pass two frames, one of 300 and one of 255 characters, with class and message empty. The expected text is the header, 255 characters, CRLF and 255 characters. This shows that the limit applies to each frame separately: a limit on the whole report would drop most of it, and no limit would leave 300 characters in the first frame.

I leave a failed write alone. The panel shows a message before it returns false, so such a test would first have to answer a dialog, and that is a separate concern. The existing checks on the window title, the shown text and the saved bytes keep their expected values. The saved bytes now come from a constant that also feeds `Err_Report`, so the input and the expected file cannot drift apart. The new existence check calls `QFile` directly, so I include its header by name.

@@ -6,6 +6,7 @@
 #include "testsupport/tvl_qt_app.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     {"unix_path_with_colon", "frame line 3 of /src/a:b/calc.cpp", "frame line 3 calc.cpp"},
     {"glibc_line_unchanged", "/opt/tvl/Tirvelo-Q(+0x1a2b) [0x55d0c0]", "/opt/tvl/Tirvelo-Q(+0x1a2b) [0x55d0c0]"},
     {"cut_to_255", QString(300, 'x'), QString(255, 'x')},
+    {"exactly_255_stays", QString(255, 'x'), QString(255, 'x')},
+    {"one_past_255_is_cut", QString(256, 'x'), QString(255, 'x')},
+    {"empty_line_stays", "", ""},
 };
 
 class BacktraceLine : public ::testing::TestWithParam<LineCase> {};
@@ -47,29 +51,78 @@
     // With class and message both empty, their two lines drop out and the trace follows the blank
     // line directly.
     EXPECT_EQ(buildExceptionReport("", "", {"a"}), "Program exception! \r\nStacktrace:\r\n\r\na");
+    // The length limit holds for each trace line, not for the report as a whole.
+    const QString cut(255, 'x');
+    const QString twoLongLines = "Program exception! \r\nStacktrace:\r\n\r\n" + cut + "\r\n" + cut;
+    EXPECT_EQ(buildExceptionReport("", "", {QString(300, 'x'), cut}), twoLongLines);
     EXPECT_FALSE(currentBacktrace().isEmpty());
 }
 
-class ExceptionPanelSave : public test::FreshHome {};
+constexpr char kReport[] = "Program exception! \r\nStacktrace:\r\n\r\nline Ω";
+
+// Sets the report and registers a backup routine that counts its calls and notes whether the
+// report file was already there.
+class ExceptionPanelSave : public test::FreshHome {
+protected:
+    void SetUp() override
+    {
+        FreshHome::SetUp();
+        tvl::testing::qtApp();
+        reportFile = root + "/tvl_ERROR.txt";
+        debugState().Err_Report = kReport;
+        INIT_TNVX_DEBUG_GREEN_PANEL_SAVE_PROJECT_AS_AUTOSAVE_MODE_([this] {
+            ++backups;
+            reportThereAtBackup = QFile::exists(reportFile);
+        });
+    }
+    // The hook points into the fixture, so it is cleared here, where a failed ASSERT in the test
+    // cannot skip it.
+    void TearDown() override
+    {
+        INIT_TNVX_DEBUG_GREEN_PANEL_SAVE_PROJECT_AS_AUTOSAVE_MODE_(nullptr);
+        debugState().Err_Report.clear();
+        FreshHome::TearDown();
+    }
+
+    QString reportFile;
+    int backups = 0;
+    bool reportThereAtBackup = false;
+};
 
 TEST_F(ExceptionPanelSave, SavesTheReportUnchangedThenTheProjectBackup)
 {
-    tvl::testing::qtApp();
-    debugState().Err_Report = "Program exception! \r\nStacktrace:\r\n\r\nline Ω";
-    int backups = 0;
-    INIT_TNVX_DEBUG_GREEN_PANEL_SAVE_PROJECT_AS_AUTOSAVE_MODE_([&backups] { ++backups; });
     Tfrm_DEBUG_GREEN_PANEL panel;
     panel.show();
     EXPECT_EQ(panel.windowTitle(), "Панель аварийного завершения");
     // The panel shows plain LF line ends, while the saved file below must keep the report's CRLF
     // bytes and its UTF-8 text.
     EXPECT_EQ(panel.shownText(), QString("Program exception! \nStacktrace:\n\nline Ω"));
-    ASSERT_TRUE(panel.saveTo(root + "/tvl_ERROR.txt"));
-    EXPECT_EQ(tvl::testing::readFileData(root + "/tvl_ERROR.txt"), "Program exception! \r\nStacktrace:\r\n\r\nline Ω");
+    ASSERT_TRUE(panel.saveTo(reportFile));
+    EXPECT_EQ(tvl::testing::readFileData(reportFile), kReport);
     EXPECT_EQ(backups, 1);
-    // The hook holds a reference to the local counter, so it is cleared before that counter goes
-    // out of scope.
+    EXPECT_TRUE(reportThereAtBackup);
+}
+
+TEST_F(ExceptionPanelSave, ReplacesALongerFileAndBacksUpOnEverySave)
+{
+    ASSERT_TRUE(tvl::testing::writeFileData(reportFile, QByteArray(4096, 'z')));
+    Tfrm_DEBUG_GREEN_PANEL panel;
+    panel.show();
+    for (int saves = 1; saves <= 2; ++saves) {
+        ASSERT_TRUE(panel.saveTo(reportFile));
+        EXPECT_EQ(tvl::testing::readFileData(reportFile), kReport);
+        EXPECT_EQ(backups, saves);
+    }
+}
+
+TEST_F(ExceptionPanelSave, SavesTheReportWithNoBackupRegistered)
+{
     INIT_TNVX_DEBUG_GREEN_PANEL_SAVE_PROJECT_AS_AUTOSAVE_MODE_(nullptr);
+    Tfrm_DEBUG_GREEN_PANEL panel;
+    panel.show();
+    ASSERT_TRUE(panel.saveTo(reportFile));
+    EXPECT_EQ(tvl::testing::readFileData(reportFile), kReport);
+    EXPECT_EQ(backups, 0);
 }
 
 }  // namespace
